The catalogue's tests leave several promises of GameCatalogue unchecked. Nothing covers a released hold on alternates, alternates switched off again, or collections listed in another order or twice. The same goes for picture numbers below zero, letters just outside a to z, pictures asked for before the preload, a preload budget above one that stops partway, alternates and collection pictures used again after being freed, and counts exactly at their limit. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

GameCatalogue documents its behaviour carefully, and the tests follow that for the main paths. What is missing is mostly the other half of each rule. A switch is turned on but never off, a list is read in one order only, and a number is tried above a table but not below it. I want to close those gaps in the test file alone, because the class already promises each behaviour and I see no reason to change it.

The alternates show this best. The present test ends with UseAlternates(true) and one expectation, that GetObjectImage(0, false) is not the last pick. That is a weak statement, because object 0's ordinary picture also differs from the last pick, so the check would still pass if the switch did nothing. I add that the picture handed out is a member of seen, the set of looks that the test has gathered for object 0. The ordinary picture is not in that set, so the switch now has to work.

Then I switch alternates off again and expect the colour 1, 10, 10 for object 0. The file already relies on that colour for the ordinary picture after FreeObjectImages. Together these two checks pin both positions of the switch, and neither depends on which look the random choice gives.

The hold deserves a test of its own. HoldAlternates with a non-zero value leaves the history of recent picks alone, and zero should let the history move again. An object with two looks makes this exact, because only the last pick is avoided. Say the first pick is A. While the hold is on, every pick must be B, since the history still says A. After the release the next pick is B once more, and the one after that is A. No existing check releases a hold, so a hold that could never be released would go unnoticed today.

For an object with four looks the exact pick is random, so I assert only what the rule guarantees. I take two picks, hold, draw twenty times, release, and then require each new pick to differ from the two before it in the history. The first pick after the release must avoid the two picks made before the hold, not the ones drawn during it. I seed RuntimeRandom so that a failure repeats, but no assertion depends on the seed.

For collections, the lines around the "3,9" sum check the indices 5 and -1 and an unknown collection. I add the remembered sum after that call, and a null picture at index 3 of "3,9", because the unknown collection 9 adds nothing beyond the three pictures of collection 3. CollectionSize(9) should be 0 for the same reason.

The order of the list matters too. In "3,5" the first picture of collection 5 is at index 3, while in "5,3" it should be at index 0, and the first picture of collection 3 should move to index 2. Code that sorted the list, or walked the collections in file order, would satisfy an ascending list and fail here. A list of "3,3" sums to 6, gives the first picture again at index 3 and ends before index 6. I compare pointers rather than colours, since pictures are kept after their first use, and I assert first that the expected picture is not null so that two nulls cannot count as a match.

For the preloaded pictures, the header says that numbers outside the tables give the first picture. I add -1 for stars, menu entry pictures and large menu pictures, plus 29, which is the first number past the large ones. For letters I use the four characters that touch the alphabet: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in the folding or the range check would show at exactly these characters. 'Z' must still fold to 'z', and that tile must exist.

The state before the preload needs a separate test, because it has to start from a catalogue that has loaded nothing. Stars, letters and both kinds of menu pictures are null then, but a coin is loaded on demand. The coins also belong to the resource registry, so one obtained from a short-lived catalogue must remain usable after that catalogue is destroyed, and the fixture's catalogue must give the same pointer. Coin 2 has the colour 250, 200, 3, which is the third coin's.

The same test can cover the budget. A budget of 10 should leave the count at 10 and answer false. A following budget of kPreloaded is more than what remains, so the count must stop at kPreloaded and the answer must be true. The split of object 3 is then 0, which shows that the values are read in the call that finishes the pictures. I considered a budget of zero as well, but I leave it out because it adds little to what "up to budget" already says.

FreeObjectImages is checked at present only through an object picture. The header says that alternates and collection pictures go as well, so I load one of each, free them all, and ask again. The alternates of object 0 must count 4 once more, and index 2 of "3,5" must have the colour 150, 3, 50. I do not compare pointers across the call, since an allocator may well reuse an address.

The last gap is the limit itself. The lines at the end of the file deal with counts kept to kMostPictures, but a count of exactly 9999 is legitimate and should be neither changed nor named in the log. If the comparison were written with >= instead of >, 9999 would probably still be used and only a false complaint would appear. So the test reads a small file with good=9999 and other=0, and checks both the values and the absence of a line for those sections.

That small file can also show where the collections end. Its second collection has num=0 and its third has num=-1, followed by a fourth with five pictures. Reading stops at -1, not at 0, so CollectionCount is 2, the empty second collection keeps its name, and the fourth counts nothing. The sum of "1,2,4" is therefore 9999. The file gets its own name, because configuration files once read are remembered by name.

I also considered one large test for all of this, but a failure there would say little. Checks that extend an existing scenario stay beside it, and only those that need a fresh catalogue or another file become separate tests. The comment at the top of the file lists what is covered, so it gains the hold, the freed pictures and the limits. All expectations rest on the header's wording or on fixture values that the tests already use, and no existing assertion is loosened.

@@ -2,7 +2,9 @@
 // the three folders, alternates that never repeat the last picks (and end
 // when there are only one or two), collections summed and picked over, the
 // preloaded pictures one a frame with the "split" values read after the
-// last, wrapped coins and folded letters, and numbers past every table.
+// last, wrapped coins and folded letters, numbers past every table, the hold
+// on alternates taken and released, pictures made again after they are freed,
+// and counts at and past their limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +67,9 @@
   ASSERT_NE(halves, nullptr);
   EXPECT_EQ(halves->GetNumFrames(), 2);
   EXPECT_NE(halves, catalogue.GetObjectImage(0, false));
+  EXPECT_EQ(catalogue.GetObjectImage(0, true), halves) << "cut once, then kept";
   EXPECT_EQ(catalogue.GetObjectImage(-1, false), nullptr);
+  EXPECT_EQ(catalogue.GetObjectImage(-1, true), nullptr);
 }
 
 TEST_F(GameCatalogueTest, AlternatesAvoidTheRecentPicksButAlwaysEnd) {
@@ -103,6 +107,40 @@
   // In use, alternates stand for the objects.
   catalogue.UseAlternates(true);
   EXPECT_NE(catalogue.GetObjectImage(0, false), last);
+  EXPECT_EQ(seen.count(catalogue.GetObjectImage(0, false)), 1u) << "one of the looks of object 0";
+  // Out of use, the object's own picture is back.
+  catalogue.UseAlternates(false);
+  EXPECT_EQ(Colour(catalogue.GetObjectImage(0, false)), (Rgba{1, 10, 10, 255}));
+}
+
+TEST_F(GameCatalogueTest, AReleasedHoldGoesOnFromTheHistoryItKept) {
+  RuntimeRandom::Seed(11);
+  // Two looks: while held, always the one not handed out last.
+  ImageResource* first = catalogue.GetAlternateImage(1);
+  ASSERT_NE(first, nullptr);
+  catalogue.HoldAlternates(1);
+  ImageResource* second = catalogue.GetAlternateImage(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(catalogue.GetAlternateImage(1), second) << i;
+  // Released: that one once more, and then they take turns again.
+  catalogue.HoldAlternates(0);
+  EXPECT_EQ(catalogue.GetAlternateImage(1), second);
+  EXPECT_EQ(catalogue.GetAlternateImage(1), first);
+
+  // Four looks: the picks after the hold avoid the two from before it.
+  ImageResource* beforeLast = catalogue.GetAlternateImage(0);
+  ImageResource* last = catalogue.GetAlternateImage(0);
+  catalogue.HoldAlternates(1);
+  for (int i = 0; i < 20; ++i) catalogue.GetAlternateImage(0);
+  catalogue.HoldAlternates(0);
+  for (int i = 0; i < 20; ++i) {
+    ImageResource* pick = catalogue.GetAlternateImage(0);
+    EXPECT_NE(pick, last) << i;
+    EXPECT_NE(pick, beforeLast) << i;
+    beforeLast = last;
+    last = pick;
+  }
 }
 
 TEST_F(GameCatalogueTest, CollectionsAreSummedAndPickedOverInTheirOrder) {
@@ -116,6 +154,19 @@
   EXPECT_EQ(catalogue.PickCollectionImage(u"3,5", -1, false), nullptr);
   // Unknown collections count nothing.
   EXPECT_EQ(catalogue.SumCollectionCounts(u"3,9"), 3);
+  EXPECT_EQ(catalogue.LastCollectionSum(), 3);
+  EXPECT_EQ(catalogue.CollectionSize(9), 0);
+  EXPECT_EQ(catalogue.PickCollectionImage(u"3,9", 3, false), nullptr);
+  // The list's order counts, not the file's.
+  ImageResource* firstOfThree = catalogue.PickCollectionImage(u"3", 0, false);
+  ASSERT_NE(firstOfThree, nullptr);
+  EXPECT_EQ(catalogue.SumCollectionCounts(u"5,3"), 5);
+  EXPECT_EQ(Colour(catalogue.PickCollectionImage(u"5,3", 0, false)), (Rgba{170, 1, 50, 255}));
+  EXPECT_EQ(catalogue.PickCollectionImage(u"5,3", 2, false), firstOfThree);
+  // Listed twice, a collection counts twice.
+  EXPECT_EQ(catalogue.SumCollectionCounts(u"3,3"), 6);
+  EXPECT_EQ(catalogue.PickCollectionImage(u"3,3", 3, false), firstOfThree);
+  EXPECT_EQ(catalogue.PickCollectionImage(u"3,3", 6, false), nullptr);
   ImageResource* halves = catalogue.PickCollectionImage(u"3", 0, true);
   ASSERT_NE(halves, nullptr);
   EXPECT_EQ(halves->GetNumFrames(), 2);
@@ -147,6 +198,16 @@
   std::unique_ptr<ImageResource> own(GameCatalogue::LoadBigGloamImage(20));
   EXPECT_EQ(Colour(own.get()), (Rgba{230, 200, 60, 255}));
   EXPECT_NE(own.get(), catalogue.GetGloamImage(20));
+  // Numbers outside on either side give the first picture.
+  EXPECT_EQ(catalogue.GetStarImage(-1), catalogue.GetStarImage(0));
+  EXPECT_EQ(catalogue.GetGloamImage(-1), catalogue.GetGloamImage(0));
+  EXPECT_EQ(catalogue.GetBigGloamImage(-1), catalogue.GetBigGloamImage(0));
+  EXPECT_EQ(catalogue.GetBigGloamImage(29), catalogue.GetBigGloamImage(0));
+  // The neighbours of a, z, A and Z are no letters.
+  EXPECT_NE(catalogue.GetLetterImage(0, u'z'), nullptr);
+  EXPECT_EQ(catalogue.GetLetterImage(0, u'Z'), catalogue.GetLetterImage(0, u'z'));
+  for (char16_t outside : {u'@', u'[', u'`', u'{'})
+    EXPECT_EQ(catalogue.GetLetterImage(0, outside), nullptr) << static_cast<int>(outside);
   // Done is done.
   EXPECT_TRUE(catalogue.PreloadImages(5));
   EXPECT_EQ(catalogue.PreloadedCount(), GameCatalogue::kPreloaded);
@@ -159,6 +220,38 @@
   EXPECT_EQ(catalogue.AlternateCount(250), 0);
   catalogue.FreeObjectImages();
   EXPECT_EQ(Colour(catalogue.GetObjectImage(0, false)), (Rgba{1, 10, 10, 255}));
+}
+
+TEST_F(GameCatalogueTest, FreedAlternatesAndCollectionsAreMadeAgain) {
+  ASSERT_NE(catalogue.GetAlternateImage(0), nullptr);
+  ASSERT_NE(catalogue.PickCollectionImage(u"3,5", 2, false), nullptr);
+  catalogue.FreeObjectImages();
+  EXPECT_EQ(catalogue.AlternateCount(0), 4);
+  EXPECT_NE(catalogue.GetAlternateImage(0), nullptr);
+  EXPECT_EQ(Colour(catalogue.PickCollectionImage(u"3,5", 2, false)), (Rgba{150, 3, 50, 255}));
+}
+
+TEST_F(GameCatalogueTest, BeforeThePreloadOnlyTheCoinsAreThere) {
+  EXPECT_EQ(catalogue.GetStarImage(0), nullptr);
+  EXPECT_EQ(catalogue.GetGloamImage(0), nullptr);
+  EXPECT_EQ(catalogue.GetBigGloamImage(0), nullptr);
+  EXPECT_EQ(catalogue.GetLetterImage(0, u'a'), nullptr);
+  // A coin outlives the catalogue that first loaded it.
+  ImageResource* coin = nullptr;
+  {
+    GameCatalogue brief;
+    brief.Read(config.get());
+    coin = brief.GetCoinImage(2);
+  }
+  EXPECT_EQ(Colour(coin), (Rgba{250, 200, 3, 255}));
+  EXPECT_EQ(catalogue.GetCoinImage(2), coin);
+  // A larger budget takes that many, and no more than there are.
+  EXPECT_FALSE(catalogue.PreloadImages(10));
+  EXPECT_EQ(catalogue.PreloadedCount(), 10);
+  EXPECT_TRUE(catalogue.PreloadImages(GameCatalogue::kPreloaded));
+  EXPECT_EQ(catalogue.PreloadedCount(), GameCatalogue::kPreloaded);
+  EXPECT_EQ(catalogue.GetSplit(3), 0);
+  EXPECT_EQ(catalogue.GetCoinImage(2), coin);
 }
 
 // Counts of a hand-edited catalogue at their most absurd: each is named and
@@ -187,4 +280,27 @@
   EXPECT_EQ(kept.GetSplit(3 * GameCatalogue::kMostPictures), 1);
 }
 
+// The limits themselves are no errors; a "num" of -1 ends the collections,
+// one of 0 does not.
+TEST_F(GameCatalogueTest, CountsAtTheLimitStandAndMinusOneEndsTheCollections) {
+  sktest::WriteText("edge-objects.cfg",
+                    "[Objects]\ngood=9999\nother=0\nalternates=1\n[Collection1]\nname=animals\nnum=9999\n"
+                    "[Collection2]\nname=tools\nnum=0\n[Collection3]\nnum=-1\n[Collection4]\nname=plants\nnum=5\n");
+  ConfigFile edge(u"edge-objects.cfg", true, false, true, false);
+  const size_t mark = sktest::LogText().size();
+  GameCatalogue kept;
+  kept.Read(&edge);
+  EXPECT_EQ(kept.Good(), GameCatalogue::kMostPictures);
+  EXPECT_EQ(kept.Other(), 0);
+  EXPECT_EQ(kept.Alternates(), 1);
+  EXPECT_EQ(kept.CollectionCount(), 2);
+  EXPECT_EQ(Text::Narrow(kept.CollectionName(2)), "tools");
+  EXPECT_EQ(kept.CollectionSize(2), 0);
+  EXPECT_EQ(kept.CollectionSize(4), 0);
+  EXPECT_EQ(kept.SumCollectionCounts(u"1,2,4"), GameCatalogue::kMostPictures);
+  const std::string log = sktest::LogText().substr(mark);
+  for (const char* section : {"edge-objects.cfg [Objects]", "edge-objects.cfg [Collection1]"})
+    EXPECT_EQ(log.find(section), std::string::npos) << section << "\n" << log;
+}
+
 }  // namespace
